When a write to the data log fails, for instance because the disk is full, the log loses more than it has to. Whole rows from the failing text may already be in the file, yet the default writer reports none of them once the flush fails, and they are cut away. Please keep the whole rows that reached the file before the failure. If the file cannot be trimmed afterwards, the failure text should also warn that its last row may be incomplete. The failed write must still end the log as it does now.

The loss starts in writeAndFlush. It hands the text to fwrite, then calls fflush, and returns 0 whenever the flush fails. That 0 says that nothing arrived, but the system may have taken a good part of the bytes before it ran out of space. The Writer type documents its result as the number of bytes that reached the file system, so the default writer understates it in exactly the situation that matters.

The caller acts on that number. In write, a short result passes the first `written` bytes to cutToLastWholeLine, which is meant to keep the whole lines among them and drop a torn one. With `written` at 0 there are no lines to keep, so the file goes back to where the previous text ended. The trimming is sound and its input is wrong, so I want to correct the count and leave the choice of the cut alone.

Take a log that holds 2000 bytes, a text of 3000 bytes made of 50-byte rows that fits in the stream's buffer, and a disk that stops at offset 4096. The system takes 2096 bytes, fflush fails, and the present code returns 0, so the file is cut back to 2000. With the true count of 2096, 41 whole rows, or 2050 bytes, survive and the file ends at 4050. Only the 46 bytes of the torn row are dropped from what had arrived.

The value returned by fwrite cannot serve as that count, because it includes bytes that are only in the stream's buffer. The descriptor's own offset is reliable: each successful write is flushed, so the stream is empty when the next one begins, and the distance the offset moves is what the system took. I read it with lseek before fwrite and again only after a failure, so a normal write costs one extra cheap call. Calling write(2) directly would give the count too, but setWriter documents the default as fwrite plus fflush, and I prefer to keep that true.

Some details need care. If fwrite itself comes up short, I skip the flush, so nothing more is pushed out after the failure and errno still belongs to the call that failed. The lseek after the failure could overwrite errno, so I save it and restore it, since write turns it into the failure text. If either offset is unknown, the count is 0, as it is today after a failed flush. I also cap the count at size - 1, so that a reported failure remains a short write even if all the bytes arrived. In that rare case the last row loses its line break and is trimmed.

The other weak spot is the trim itself. When ftruncate fails, the branch holds only a comment, and the file may keep a torn row that reads as a row with wrong values. The code cannot repair that, but it can tell the user. I append a short warning to m_writeFailure, so "No space left on device" becomes "No space left on device; the last row may be cut short". When the trim succeeds, the text is the same as now.

For that to work, write has to store the reason before it calls cutToLastWholeLine; in the present order, the assignment would overwrite the warning. The value of errno is already held in `error` at that point, so swapping the two statements does not change the reason. The log is still closed and write still returns false. The replay conversion passes writeFailure on in its result, so the warning reaches that result without further work.

A test should exercise the default writer, because a replaced writer bypasses the new count. Lowering the process's file size limit with SIGXFSZ ignored makes a real write stop partway. The test should write one text that fits and then a text of several rows that crosses the limit, and check that the file ends with the last whole row below the limit. It should also check that write returns false and that the failure text is the plain system message. A failing ftruncate is harder to provoke, and probably needs a replacement writer that leaves the descriptor unusable for it.

@@ -1,5 +1,6 @@
 #include "model/DataLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,14 +16,31 @@
 
 namespace {
 
+// How far the offset of `fd` has moved on from `start`: the bytes the system really took.
+// 0 when either offset is unknown.
+std::size_t bytesTakenSince(int fd, off_t start)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end <= start) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - start);
+}
+
 std::size_t writeAndFlush(std::FILE* file, const char* data, std::size_t size)
 {
-    const std::size_t written = std::fwrite(data, 1, size, file);
-    // Buffered bytes that cannot reach the disk are lost bytes: a failed flush is a short write.
-    if (std::fflush(file) != 0) {
-        return 0;
-    }
-    return written;
+    // Every successful write is flushed, so the stream is empty here and `data` starts at this offset.
+    const int fd = ::fileno(file);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0) {
+        return size;
+    }
+    const int error = errno;
+    // fwrite also counts bytes that only reached the buffer, so the offset decides what arrived.
+    // A failure is always a short write, even if it came after the last byte.
+    const std::size_t reached = std::min(bytesTakenSince(fd, start), size - 1);
+    errno = error;
+    return reached;
 }
 
 // Creates `path` only if it does not exist yet. Null with errno set on failure.
@@ -134,8 +152,9 @@
     const std::size_t written = writer(m_file, text.data(), text.size());
     if (written < text.size()) {
         const int error = errno;
+        m_writeFailure = error != 0 ? std::strerror(error) : "the file could not be written";
+        // After the reason is stored: a cut that fails adds a warning to it.
         cutToLastWholeLine(std::string_view(text.data(), written));
-        m_writeFailure = error != 0 ? std::strerror(error) : "the file could not be written";
         closeLocked();
         return false;
     }
@@ -155,7 +174,8 @@
     // Bytes still in the stream's buffer must not reach the file after the cut (fclose flushes).
     ::__fpurge(m_file);
     if (::ftruncate(::fileno(m_file), static_cast<off_t>(keep)) != 0) {
-        // The file stays as the failed write left it; nothing better can be done with it.
+        // The file stays as the failed write left it; all that can be done is to say so.
+        m_writeFailure += "; the last row may be cut short";
     }
 }
 
